The resize drag benchmark says that each step lays out a size not met before in the drag. On the way back, however, it goes through the sizes of the way out again, and in later rounds it drops below 800x600. Remembered layouts can then flatter the measured cost. The way back should also meet fresh sizes, with the drag staying between 1100x700 and 800x600.

BM_SceneLayoutResizeDrag derives `along` from `at`. It counts up to 75 and then back down, so both halves of a round compute the window from the same values of `along`. `shift` is meant to keep sizes from being remembered, but it changes only once per round of 150 steps. It separates a round from the one before, and does nothing between the way out and the way back of the same round.

The repeat is closest at the turn. Step 74 has `along` 74 and gives 804x602, step 75 gives 800x600, and step 76 has `along` 74 again and gives 804x602. Step 77 likewise repeats step 73 at 808x603. This matters because CMJPlayer2 keeps its last three drawings and hands the pixels back when a panel returns to a look it has shown, so the first steps back are probably cheaper than a real resize. `shift` is also subtracted from the finished size, so step 525, at the turn of the fourth round, asks for 797x597, outside the range the comment promises.

I give each leg of 75 steps its own offset, instead of each round. A leg towards the small end uses `4 * at + leg`, and a leg back uses `4 * (kLegSteps - at) - leg`, with `leg` running from 0 to 3. The four legs then leave the remainders 0, 3, 2 and 1 when the distance is divided by 4, so their widths cannot coincide. Because the offset always points inwards, the distance stays between 0 and 299, and the sizes between 1100x700 and 801x601. Step 74 is still 804x602, but step 75 becomes 801x601 and step 76 becomes 805x602. Changing the existing `shift` every 75 steps would also separate the widths, but it would still push the window below 800 pixels.

There are limits to this. Only 300 widths are available, so the sequence starts again after 300 steps, and the comment should promise exactly that: no size from the 299 steps before. Heights do recur, since the height moves by a third of the width; 602 appears at both step 74 and step 76, with different widths. A part of the layout that depended on height alone could still find an old answer, which remains to be checked, but the window size as a whole is new. At the turns the step is shorter than 4 pixels, which does no harm to a cost measurement.

The size calculation moves into a constexpr function, so its promise can be pinned down at compile time. A static_assert walks the 300 steps and fails the build if a width comes twice. That suits a benchmark better than a runtime check, which would add work beside the measurement. The loop still paints a frame and resizes the view while the timing is paused. The reported `to_copy` may rise, because steps that could reuse a remembered size now have to do the work.

@@ -203,6 +203,32 @@
     int barWidth = 0;
 };
 
+// The window at a step of its corner's drag from 1100x700 towards 800x600 and back, 4 pixels a step
+// (fewer at a turn). Each leg of the drag keeps its number of pixels inside the ends, so that the
+// four legs share no width: the way back meets no size of the way out.
+struct DragSize {
+    int w = 0, h = 0;
+};
+constexpr int kLegSteps = 75, kLegs = 4;
+constexpr DragSize DragSizeAt(int64_t step)
+{
+    const int leg = int(step / kLegSteps % kLegs), at = int(step % kLegSteps);
+    const int along = leg % 2 == 0 ? 4 * at + leg : 4 * (kLegSteps - at) - leg;
+    return {1100 - along, 700 - along / 3};
+}
+constexpr bool DragWidthsDiffer()
+{
+    std::array<bool, 1101> met{};
+    for (int step = 0; step < kLegs * kLegSteps; ++step) {
+        bool& seen = met[size_t(DragSizeAt(step).w)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(DragWidthsDiffer(), "a step of the drag meets a width laid out before");
+
 // The CPU time of one copy of a whole 1920x1080 screen (the least of a few), which each layout's
 // counter `to_copy` is measured against in the same run: it must stay at most 0.5.
 double CopyMicros()
@@ -263,21 +289,17 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A resize drag of the window's corner from 1100x700 to 800x600 and back, 4 pixels a step, the
-// side panel open: each step a size not laid out before in the drag, the view resized with the
-// window after a frame painted (untimed: the engine's part, not the layout's).
+// A resize drag of the window's corner (DragSizeAt), the side panel open: each step a size not
+// laid out in the 299 steps before it, the view resized with the window after a frame painted
+// (untimed: the engine's part, not the layout's).
 void BM_SceneLayoutResizeDrag(benchmark::State& state)
 {
     CrowdedTable table(1100, 700);
-    constexpr int kSteps = 75;
     int64_t step = 0;
     double spent = 0;
     for (auto _ : state) {
-        const int at = int(step % (2 * kSteps)), along = at < kSteps ? at : 2 * kSteps - at;
-        // Each round a pixel apart from the one before, so that no step meets a size remembered.
-        const int shift = int(step / (2 * kSteps) % 4);
+        const auto [w, h] = DragSizeAt(step);
         ++step;
-        const int w = 1100 - 4 * along - shift, h = 700 - (4 * along) / 3 - shift;
         state.PauseTiming();
         table.PaintFrame();
         table.UseView(w, h);
